The reader chrome tests prove that a scrubber drag sends one seek, but not which fraction it carries, nor that the label, percentage and thumb agree with the place reached. The jump cases use offsets of at most 300 characters, so picking the right page inside a long chapter is hardly tested, and the tooltip is never compared with the chapter a jump reaches. Please pin these down, along with drags that turn back, drags to both ends of the scrubber, and progress arriving during a drag. Keep every existing check.

The scrubber makes a promise in three steps: the tooltip names a chapter, the release sends a fraction, and the reader ends up at that place with the controls describing it. The present tests check pieces of this, but they leave the joints between the steps open. That is where a mistake would slip through, so I want the tests to follow a fraction from the thumb to the page and back to the labels.

The clearest gap is at the release. After letting go at 0.8, the test checks that `seeks.count()` is 1, that the tooltip and the drag value are gone, and that the chapter index becomes 3. The argument of `seekRequested` is never read. With four chapters of 3000 characters, a release that sent 0.95 instead of 0.8 would aim at character 11400 rather than 9600. Both lie in chapter 3, so the present lines pass. Comparing the argument with 0.8 within 0.01 makes the same input fail, because 0.95 is 0.15 away.

The count becomes an `ASSERT_EQ`, because reading `seeks.at(0)` is only safe when a seek was recorded. That is stricter than before, not looser. The tolerance of 0.01 is the one the drag checks already use, since a point on the scrubber is cut to whole pixels.

During the drag I also record `dragValueChanged`. This signal is what the screen answers with the tooltip's text, so a stale value there would give a wrong chapter name while `dragValue()` still looks right. I compare only the last value sent. The number of emissions per mouse event is an implementation detail, and a test that fixed it would break for no good reason.

What the controls say after the seek is the next weak point. The present lines look at the top capsule's label only. I put the whole expectation in one helper, `expectControlsIn`. It waits for the chapter, keeps the check on the top label, and then requires that the bottom label, the percentage, the thumb and the hairline agree with the controller. The expected text comes from `pageStatusLabel` and `progressPercentText`, because the exact page at 0.8 depends on font metrics and must not be written down as a number.

That helper waits for the controls instead of comparing them at once. The jump is a coroutine, so the chapter index may change slightly before the last refresh. `waitUntil` gives up after 20 seconds by default, so controls that never settle still fail the test. The thumb and the hairline get a tolerance of 0.001, which is ten steps of the scrubber's 10000, so the rounding of the thumb to a step does not matter.

On the controller side, the existing jump table goes no further than offset 300. A paragraph that short probably fits on a single page of a 600 by 800 area, in which case choosing the chapter already chooses the page. A jump that always opened the first page of the right chapter would then pass every row, including the one for the end of the book.

I therefore add a book of two chapters with 8000 characters each. At 0.75 the target is character 12000 of 16000, which is offset 4000 in chapter 1. At 0.5 it is character 8000, the very end of chapter 0, and this border must stay with chapter 0, as 0.25 does in the existing table. The test asserts that the chapter has more than one page, so the case cannot quietly become trivial if the layout changes. The start must be page index 0 of its chapter, and the end must be the last page. The fractions are all exact in binary, so rounding does not blur an offset.

The checks on chapter, `startOffset` and `endOffset` move into `expectOnPageHolding`, which both jump tests share. Both bounds stay inclusive, for the reason the present comment gives. The helper also asserts that the page index is valid before it uses it. The pair of back-to-back jumps uses it as well: the later jump aims at character 40, so the test now looks at the page and its text as well as the chapter index.

The existing jump loop also gains the link to the tooltip. Before each jump I ask the controller for the tooltip of the same fraction, and afterwards `currentChapterLabel` has to return the same name. For 0.25 that is "Chapter 1" and for 0.5 "Chapter 3". The tooltip and the jump probably turn a fraction into a chapter separately, so a border handled differently in one of them is a realistic error, and a user would see it as a tooltip that lies.

For the pure tooltip function, a table suits better than separate calls. The lengths add up to 500, so 0 is the first character, 0.2 is character 100 on the border, 0.5 is character 250 in chapter 2, and 0.9 is character 450 in the untitled chapter 4. Each row runs in both languages, which matters for the last one: it reads "第 5 章" in Chinese and "Chapter 5" in English. The fallback gets two more cases, an empty length list and a missing book, and the header documents that both return the label passed in.

Three screen tests cover drags that the single forward drag does not reach. The first goes out to 0.9 and back to 0.3, which must seek once, to chapter 1. The second uses the outermost pixels of the slider, which lie at or beyond the ends of the track, and expects 1 and then 0. The fraction is probably bounded by the slider's own range, and this test would notice if it were not. The third calls `setProgress(0.5)` during a drag. The header says that the percentage always follows progress while a dragged thumb does not, so the text must read "50.0%" with the thumb still near 0.8.

I considered reading the tooltip widget's text directly. It is exposed only as a `QWidget`, so that would tie the test to the concrete label class, and the signal value plus the controller's tooltip function cover the same ground. I also leave keyboard seeks out. The header describes them, but their step size is not stated, and a guessed number would be a poor thing to pin.

The new screen tests need the same four-chapter book and the same conversion from fraction to point, so the alias for the screen fixture becomes a small class with those helpers. `pointAt` reads the track each time it is called, because the percentage text changes width and may move the track between two drags. The existing scrubber test uses the same helpers and keeps all of its checks. The only new header is `<cmath>`, for `std::abs` on doubles, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace pagora::test {
@@ -82,18 +83,34 @@
     EXPECT_EQ(currentChapterLabel(nullptr, {}, 0, 2, zh), QStringLiteral("阅读中"));
     // Lengths 100, 0, 300 …: the scrubber's tooltip names the chapter the fraction lands in.
     const std::vector<int> lengths{100, 0, 300, 0, 100, 0};
-    // The lengths add up to 500, so 0.2 is character 100, the very end of chapter 0. A position on
-    // the border stays with the chapter that ends there and does not slip into the empty chapter
-    // 1.
-    EXPECT_EQ(scrubberTooltipForProgress(0.2, lengths, &book, QStringLiteral("now"), en),
-              QStringLiteral("Title 0"));
-    // 0.9 is character 450, beyond the 400 of the first four chapters, so it falls in the untitled
-    // chapter 4.
-    EXPECT_EQ(scrubberTooltipForProgress(0.9, lengths, &book, QStringLiteral("now"), en),
-              QStringLiteral("Chapter 5"));
-    // A total length of 0 leaves no chapter to choose, and the label passed in comes back.
-    EXPECT_EQ(scrubberTooltipForProgress(0.9, {0, 0}, &book, QStringLiteral("now"), en),
-              QStringLiteral("now"));
+    const QString now = QStringLiteral("now");
+    struct Case {
+        double fraction;
+        const char *zh;
+        const char *en;
+    } cases[] = {
+        {0, "Title 0", "Title 0"},
+        // The lengths add up to 500, so 0.2 is character 100, the very end of chapter 0. A position
+        // on the border stays with the chapter that ends there and does not slip into the empty
+        // chapter 1.
+        {0.2, "Title 0", "Title 0"},
+        // Character 250 lies in chapter 2, past the empty chapter 1.
+        {0.5, "Title 2", "Title 2"},
+        // 0.9 is character 450, beyond the 400 of the first four chapters, so it falls in the
+        // untitled chapter 4.
+        {0.9, "第 5 章", "Chapter 5"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scrubberTooltipForProgress(c.fraction, lengths, &book, now, zh), QString::fromUtf8(c.zh))
+            << c.fraction;
+        EXPECT_EQ(scrubberTooltipForProgress(c.fraction, lengths, &book, now, en), QString::fromUtf8(c.en))
+            << c.fraction;
+    }
+    // A total length of 0 leaves no chapter to choose, and the label passed in comes back. So it
+    // does before the book is parsed.
+    EXPECT_EQ(scrubberTooltipForProgress(0.9, {0, 0}, &book, now, en), now);
+    EXPECT_EQ(scrubberTooltipForProgress(0.9, {}, &book, now, en), now);
+    EXPECT_EQ(scrubberTooltipForProgress(0.9, lengths, nullptr, now, en), now);
 
     EXPECT_EQ(progressPercentText(0.4251), QStringLiteral("42.5%"));
     EXPECT_EQ(progressPercentText(1), QStringLiteral("100.0%"));
@@ -137,6 +154,17 @@
     static const epub::LayoutPage &currentPage(const EpubV3ReaderController &controller) {
         return controller.pages()[size_t(controller.currentPageIndex())];
     }
+    // The reader stands in `chapter`, on a page whose text holds `offset`. Both bounds include the
+    // offset, since a jump to the end of a chapter lands on its last page's `endOffset`.
+    static void expectOnPageHolding(const EpubV3ReaderController &controller, int chapter, int offset) {
+        EXPECT_EQ(controller.currentChapterIndex(), chapter);
+        ASSERT_GE(controller.currentPageIndex(), 0);
+        ASSERT_LT(size_t(controller.currentPageIndex()), controller.pages().size());
+        const epub::LayoutPage &page = currentPage(controller);
+        EXPECT_EQ(page.chapterIndex, chapter);
+        EXPECT_LE(page.startOffset, offset);
+        EXPECT_GE(page.endOffset, offset);
+    }
 };
 
 TEST_F(ReaderChromeTest, AJumpLandsOnThePageHoldingItsShareOfTheText) {
@@ -153,14 +181,13 @@
         int offset;
     } cases[] = {{0.5, 2, 100}, {0.25, 0, 100}, {0, 0, 0}, {1, 2, 300}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.fraction);
+        // The chapter the tooltip names before the jump is the one the reader then stands in.
+        const QString promised = controller->scrubberTooltipForProgress(c.fraction, en);
+        EXPECT_EQ(promised, QStringLiteral("Chapter %1").arg(c.chapter + 1));
         ASSERT_TRUE(jump(*controller, c.fraction));
-        EXPECT_EQ(controller->currentChapterIndex(), c.chapter) << c.fraction;
-        const epub::LayoutPage &page = currentPage(*controller);
-        EXPECT_EQ(page.chapterIndex, c.chapter) << c.fraction;
-        // Both bounds include the offset, since a jump to the end of a chapter lands on its last
-        // page's `endOffset`.
-        EXPECT_LE(page.startOffset, c.offset) << c.fraction;
-        EXPECT_GE(page.endOffset, c.offset) << c.fraction;
+        expectOnPageHolding(*controller, c.chapter, c.offset);
+        EXPECT_EQ(controller->currentChapterLabel(en), promised);
     }
     // Two jumps asked for back to back: the one asked for last decides.
     bool firstDone = false;
@@ -174,7 +201,35 @@
     run(controller.get(), &firstDone);
     ASSERT_TRUE(jump(*controller, 0.1));
     ASSERT_TRUE(waitUntil([&] { return firstDone; }));
-    EXPECT_EQ(controller->currentChapterIndex(), 0);
+    expectOnPageHolding(*controller, 0, 40);
+}
+
+TEST_F(ReaderChromeTest, AJumpIntoALongChapterFindsThePageWithinIt) {
+    // Neither chapter fits on one page, so finding the chapter does not yet give the page.
+    constexpr int kLength = 8000;
+    const QString body = QStringLiteral("<p>%1</p>").arg(paragraphOfLength(kLength));
+    auto controller = open(saveBook({body, body}));
+    ASSERT_EQ(controller->chapterLengths(), (std::vector<int>{kLength, kLength}));
+    // Of 16000 characters, 0.75 is number 12000, which is offset 4000 in chapter 1. 0.5 is the very
+    // end of chapter 0. The order takes the reader forward and back again.
+    struct Case {
+        double fraction;
+        int chapter;
+        int offset;
+    } cases[] = {{0.125, 0, 2000}, {0.75, 1, 4000}, {1, 1, kLength}, {0.5, 0, kLength}, {0, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fraction);
+        ASSERT_TRUE(jump(*controller, c.fraction));
+        ASSERT_NO_FATAL_FAILURE(expectOnPageHolding(*controller, c.chapter, c.offset));
+        const int pageCount = controller->currentChapterPageCount();
+        ASSERT_GT(pageCount, 1);
+        const int pageInChapter = currentPage(*controller).pageIndexInChapter;
+        if (c.offset == 0) {
+            EXPECT_EQ(pageInChapter, 0);
+        } else if (c.offset == kLength) {
+            EXPECT_EQ(pageInChapter, pageCount - 1);
+        }
+    }
 }
 
 TEST_F(ReaderChromeTest, ABookWithoutTextDoesNotMove) {
@@ -187,20 +242,57 @@
     EXPECT_EQ(controller->scrubberTooltipForProgress(0.8, en), controller->currentChapterLabel(en));
 }
 
-using ReaderChromeScreenTest = ReaderScreenTestBase;
+class ReaderChromeScreenTest : public ReaderScreenTestBase {
+protected:
+    // Four equal chapters make 12000 characters. 0.3, 0.6 and 0.8 fall in chapters 1, 2 and 3, so
+    // a seek made during a drag would leave chapter 0 and be noticed. Percentages are the whole
+    // book's, once all its chapters are read.
+    EpubV3ReaderScreen *openFourChapters() {
+        QStringList bodies;
+        for (int i = 0; i < 4; ++i) {
+            bodies << QStringLiteral("<p>%1</p>").arg(paragraphOfLength(3000));
+        }
+        EpubV3ReaderScreen *screen = openReader(saveBook(bodies));
+        if (screen) {
+            EXPECT_TRUE(waitUntil([&] { return screen->controller()->bookTextsComplete(); }));
+        }
+        return screen;
+    }
+    // Gives a point in the scrubber's own coordinates. Cutting to whole pixels shifts the fraction
+    // a little, so the drag values are compared with a tolerance.
+    static QPoint pointAt(const ReaderScrubber &scrubber, double fraction) {
+        const QRectF track = scrubber.trackRect();
+        return QPoint(int(track.left() + fraction * track.width()), scrubber.height() / 2);
+    }
+    // Presses at the first point, moves over all of them and lets go at the last.
+    static void dragAlong(ReaderScrubber *scrubber, std::initializer_list<QPoint> points) {
+        QTest::mousePress(scrubber, Qt::LeftButton, Qt::NoModifier, *points.begin());
+        for (const QPoint &point : points) {
+            QTest::mouseMove(scrubber, point);
+        }
+        QTest::mouseRelease(scrubber, Qt::LeftButton, Qt::NoModifier, *(points.end() - 1));
+    }
+    // Waits for the jump into `chapter`; the controls must then all tell the place it reached.
+    static void expectControlsIn(const EpubV3ReaderScreen &screen, int chapter) {
+        const EpubV3ReaderController *controller = screen.controller();
+        const ReaderBottomCapsule *bottom = screen.bottomCapsule();
+        ASSERT_TRUE(waitUntil([&] { return controller->currentChapterIndex() == chapter; }));
+        const QString title = QStringLiteral("Chapter %1").arg(chapter + 1);
+        EXPECT_EQ(screen.topCapsule()->chapterLabel(), title);
+        EXPECT_TRUE(waitUntil([&] {
+            const double progress = controller->currentProgress();
+            return bottom->label() == QStringLiteral("%1 · %2").arg(title, controller->pageStatusLabel(zh)) &&
+                   bottom->percentText() == progressPercentText(progress) &&
+                   std::abs(bottom->scrubber()->fraction() - progress) < 0.001 &&
+                   std::abs(screen.hairline()->progress() - progress) < 0.001;
+        })) << bottom->label().toStdString() << ", " << bottom->percentText().toStdString();
+    }
+};
 
 TEST_F(ReaderChromeScreenTest, TheScrubberMovesOnlyItsThumbAndTooltipUntilReleased) {
-    QStringList bodies;
-    // Four equal chapters make 12000 characters. 0.3, 0.6 and 0.8 fall in chapters 1, 2 and 3, so
-    // a seek made during the drag would leave chapter 0 and be noticed.
-    for (int i = 0; i < 4; ++i) {
-        bodies << QStringLiteral("<p>%1</p>").arg(paragraphOfLength(3000));
-    }
-    EpubV3ReaderScreen *screen = openReader(saveBook(bodies));
+    EpubV3ReaderScreen *screen = openFourChapters();
     ASSERT_TRUE(screen);
     EpubV3ReaderController *controller = screen->controller();
-    // The percentage below is the whole book's, once all its chapters are read.
-    ASSERT_TRUE(waitUntil([&] { return controller->bookTextsComplete(); }));
     // Hidden at first; the hairline is always there.
     EXPECT_FALSE(screen->bottomCapsule()->isVisible());
     EXPECT_TRUE(screen->hairline()->isVisible());
@@ -219,12 +311,8 @@
     EXPECT_NE(back->focusPolicy() & Qt::TabFocus, 0);
 
     ReaderScrubber *scrubber = screen->bottomCapsule()->scrubber();
-    const QRectF track = scrubber->trackRect();
-    // Gives a point in the scrubber's own coordinates. Cutting to whole pixels shifts the fraction
-    // a little, so the drag values are compared with a tolerance.
-    const auto at = [&](double fraction) {
-        return QPoint(int(track.left() + fraction * track.width()), scrubber->height() / 2);
-    };
+    const auto at = [&](double fraction) { return pointAt(*scrubber, fraction); };
+    QSignalSpy drags(screen->bottomCapsule(), &ReaderBottomCapsule::dragValueChanged);
     const int page = controller->currentPageIndex();
     QSignalSpy seeks(screen->bottomCapsule(), &ReaderBottomCapsule::seekRequested);
     QTest::mousePress(scrubber, Qt::LeftButton, Qt::NoModifier, at(0.3));
@@ -240,6 +328,9 @@
     ASSERT_TRUE(screen->bottomCapsule()->dragValue());
     EXPECT_NEAR(*screen->bottomCapsule()->dragValue(), 0.8, 0.01);
     EXPECT_NEAR(scrubber->fraction(), 0.8, 0.01);
+    // The value last sent out for the tooltip's text is the one the thumb stands at.
+    ASSERT_FALSE(drags.isEmpty());
+    EXPECT_NEAR(drags.last().at(0).toDouble(), 0.8, 0.01);
     // Only the thumb and the tooltip moved.
     QCoreApplication::processEvents();
     // Pending events have been processed by now, so a seek queued by the moves would be counted
@@ -252,11 +343,12 @@
     QTest::mouseRelease(scrubber, Qt::LeftButton, Qt::NoModifier, at(0.8));
     // The release sends the one seek and clears the drag state at once; only the page change that
     // follows has to be waited for.
-    EXPECT_EQ(seeks.count(), 1);
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 0.8, 0.01);
     EXPECT_FALSE(screen->bottomCapsule()->tooltip());
     EXPECT_FALSE(screen->bottomCapsule()->dragValue());
-    ASSERT_TRUE(waitUntil([&] { return controller->currentChapterIndex() == 3; }));
-    EXPECT_EQ(screen->topCapsule()->chapterLabel(), QStringLiteral("Chapter 4"));
+    expectControlsIn(*screen, 3);
+    EXPECT_NE(screen->bottomCapsule()->percentText(), percent);
 
     // The back button leaves the reader.
     QSignalSpy closed(screen, &EpubV3ReaderScreen::closed);
@@ -264,5 +356,57 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(ReaderChromeScreenTest, ADragThatTurnsBackSeeksWhereItEnds) {
+    EpubV3ReaderScreen *screen = openFourChapters();
+    ASSERT_TRUE(screen);
+    screen->controller()->toggleChrome();
+    ReaderScrubber *scrubber = screen->bottomCapsule()->scrubber();
+    QSignalSpy seeks(screen->bottomCapsule(), &ReaderBottomCapsule::seekRequested);
+    // Out into chapter 3 and back to character 3600, in chapter 1.
+    dragAlong(scrubber, {pointAt(*scrubber, 0.1), pointAt(*scrubber, 0.9), pointAt(*scrubber, 0.3)});
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 0.3, 0.01);
+    expectControlsIn(*screen, 1);
+}
+
+TEST_F(ReaderChromeScreenTest, TheEndsOfTheScrubberAreTheEndsOfTheBook) {
+    EpubV3ReaderScreen *screen = openFourChapters();
+    ASSERT_TRUE(screen);
+    screen->controller()->toggleChrome();
+    ReaderScrubber *scrubber = screen->bottomCapsule()->scrubber();
+    QSignalSpy seeks(screen->bottomCapsule(), &ReaderBottomCapsule::seekRequested);
+    // The slider's outermost pixels lie at the ends of its track or beyond them.
+    dragAlong(scrubber, {pointAt(*scrubber, 0.5), QPoint(scrubber->width() - 1, scrubber->height() / 2)});
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 1, 0.01);
+    expectControlsIn(*screen, 3);
+    dragAlong(scrubber, {pointAt(*scrubber, 0.5), QPoint(0, scrubber->height() / 2)});
+    ASSERT_EQ(seeks.count(), 2);
+    EXPECT_NEAR(seeks.at(1).at(0).toDouble(), 0, 0.01);
+    expectControlsIn(*screen, 0);
+}
+
+TEST_F(ReaderChromeScreenTest, ProgressArrivingDuringADragLeavesTheThumbAlone) {
+    EpubV3ReaderScreen *screen = openFourChapters();
+    ASSERT_TRUE(screen);
+    screen->controller()->toggleChrome();
+    ReaderBottomCapsule *bottom = screen->bottomCapsule();
+    ReaderScrubber *scrubber = bottom->scrubber();
+    QSignalSpy seeks(bottom, &ReaderBottomCapsule::seekRequested);
+    QTest::mousePress(scrubber, Qt::LeftButton, Qt::NoModifier, pointAt(*scrubber, 0.3));
+    QTest::mouseMove(scrubber, pointAt(*scrubber, 0.8));
+    bottom->setProgress(0.5);
+    EXPECT_EQ(bottom->percentText(), QStringLiteral("50.0%"));
+    EXPECT_NEAR(scrubber->fraction(), 0.8, 0.01);
+    ASSERT_TRUE(bottom->dragValue());
+    EXPECT_NEAR(*bottom->dragValue(), 0.8, 0.01);
+    EXPECT_EQ(seeks.count(), 0);
+    // The release still seeks to the thumb, not to the progress that came in between.
+    QTest::mouseRelease(scrubber, Qt::LeftButton, Qt::NoModifier, pointAt(*scrubber, 0.8));
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 0.8, 0.01);
+    expectControlsIn(*screen, 3);
+}
+
 } // namespace
 } // namespace pagora::test
